Writing a number as cell text does too much incidental work. The digits of one value are copied through several temporary strings, some long enough to need heap memory for a double, and the rounding step is reached through a type-erased callback. Whole table columns are written this way, so the cost is paid for each cell. The intermediate digits, and the check that a rounded number can still be read again, should need no dynamic memory, and the rounding should be a direct call. The resulting text must stay exactly the same for every value and pattern.

The writing half of this code works on a `Decimal`: a sign, a run of digits and a power of ten. At present the digits are a `std::string`, and everything that creates or checks a `Decimal` builds more strings around it. The results are right. What bothers me is how much passes through general-purpose storage for data whose size is small and known in advance.

`fromScientific` shows it first. It receives a pair of pointers into characters that already exist, copies them into a `std::string` called `text`, and then appends the digits one at a time to a second string. For a short float both probably fit the string's internal buffer. For a double they often do not: 0.1 + 0.2 is written as 3.0000000000000004e-01, which is 22 characters for the copy and 17 for the digits, more than some common standard libraries store without an allocation.

`readBack` goes the other way and is heavier still. It joins a sign, a first digit, a full stop, the result of `substr` and the result of `std::to_string`, so that `std::from_chars` can read the value. `roundWithinRange` calls it for each value it rounds, because `!readBack<T>(rounded)` is the first operand of its condition. Yet the answer only matters when `rounded.exponent > 0`.

The third cost is `std::function`. `roundWithinRange` takes a callback, and `format` passes one lambda for the fixed form and another for the scientific form. Both do the same thing in the end: `roundToPower` is just `keepDigits` with a count computed from the exponent. The two forms therefore differ by one integer, and an integer parameter says that more plainly than a type-erased callable.

The bound that makes fixed storage safe is `std::numeric_limits<double>::max_digits10`, which is 17. The shortest decimal form that reads back as the same double never needs more digits than that, and the free format asks for 7 digits for a float and 15 for a double. A `std::array` of 17 characters with a separate `count` therefore holds each `Decimal` made here. I prefer this to calling `reserve` on the string, which would still allocate, and to a template on the capacity, which would complicate each helper to save a few bytes for floats.

With that type, `fromScientific` can walk the characters it was given. It notes the sign, copies digits up to the `e`, steps over the `e` and a plus sign, and hands the rest to `std::from_chars`, which accepts a minus but not a plus. The scientific form of a finite value always contains an `e`, and values that are not finite are documented to give the empty text, so the loop may stop on that character alone.

`keepDigits` becomes a little simpler as well. Today a carry turns nines into zeros, possibly inserts a `'1'` at the front, and then `stripTrailingZeros` removes those zeros again. Since they always end up removed, the carry can shorten `count` past the nines and increment the digit before them. If no digit is left, the number becomes a single `'1'` with the exponent raised by one. Inserting at the front is no longer needed, so a carry can never exceed the array.

For `readBack` I would write the digits as an integer and lower the exponent by `count - 1`, so no full stop has to be placed among them. The decimal value is identical, so `std::from_chars` gives the same result. The longest text is a sign, 17 digits, an `e` and an exponent of at most four characters, 23 in all, and a 32-character buffer holds it comfortably. Zero has no digits, so it needs an explicit `'0'` and an exponent that is not shifted.

In `roundWithinRange` the exponent test can come first. `readBack` has no side effects, so swapping the operands of `&&` changes no outcome, and numbers below ten skip the conversion entirely. The count passed in is computed from the exponent before rounding. That matters for the fallback: when rounding up leaves the range, the original digits are cut at the same place, just as the present callback does when it is applied to the untouched `d`.

A normal case first. The float 12345.678 with two decimals has the digits 12345678 and the exponent 4. Today `roundToPower` computes 4 + 2 + 1 = 7 digits to keep, the eighth digit is 8, and the text is 12345,68. Under the new code `format` passes 4 + 1 + 2 = 7 directly and gets 12345,68 as well. The value 99.996 tests the carry: four digits are kept, all of them nines, the fifth is 6, and both versions arrive at a single 1 with the exponent 2, which is written 100,00.

The upper limit is the second case to follow through. The largest float, 3.4028235E+38, in a scientific pattern with three decimals keeps four digits, and the fifth is 8, so it rounds to 3403. Now `readBack` reads 3.403e38, finds it out of range, and the digits are cut to 3,402E+38. Afterwards it reads 3403e35, the same number, and fails in the same way, so the text is again 3,402E+38.

There is one trap in changing the type. `digits.size()` still compiles on a `std::array`, but it would always be 17. Two further places depend on the number of digits: `lowestDigit` in `writePlain`, which decides how many decimals are written, and the comparison with `typeDigits` that lets a short value keep its own digits. If either kept `size()`, the first would write long runs of zeros and the second would never accept the shortest digits. Both have to use `count`.

I leave the output text as a `std::string`. Its length depends on the pattern, which can ask for up to 30 integer digits and 30 decimals, and it is turned into a `QString` at the end anyway. Limiting the work to the intermediate digits and the check keeps the text-building code nearly as it is. The `<functional>` include loses its purpose and `<limits>` takes its place.

Tests should pin the texts, since nothing a caller sees may change. Beyond the three values above, I would check 0.006 and 0.0006 with two decimals, which give 0,01 and 0,00 and cover keeping zero digits and fewer than zero. A double with 17 significant digits, such as 0.1 + 0.2, belongs there too: it fills the array completely and should give 0,30 with two decimals and 0,3 in the free format. Negative values and zero complete the set, because both take their own branch in `readBack` or `fromScientific`.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -114,40 +114,45 @@
 namespace {
 
 // A decimal number d1,d2d3... x 10^exponent; no leading or trailing zero digit,
-// and no digits at all for zero.
+// and no digits at all for zero. The digits are held in place: the shortest form
+// of a double never needs more than max_digits10 of them, nor does a float's.
 struct Decimal {
+    static constexpr int kCapacity = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits;
+    std::array<char, kCapacity> digits{};
+    int count = 0;  // how many of the digits are in use
     int exponent = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
     // The digit of the power 10^power (0 outside the written digits).
     char digitAt(int power) const {
         const int index = exponent - power;
-        return index >= 0 && index < int(digits.size()) ? digits[index] : '0';
+        return index >= 0 && index < count ? digits[index] : '0';
     }
 };
 
 void stripTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 // Reads the C library's scientific form (like -1.2345e+03) as a Decimal.
 Decimal fromScientific(const char* begin, const char* end) {
-    const std::string text(begin, end);
     Decimal d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    const char* c = begin;
+    if (*c == '-') {
         d.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(),
-                    d.exponent);
+        ++c;
+    }
+    for (; *c != 'e'; ++c) {  // a finite value always has its exponent written
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    }
+    ++c;
+    if (*c == '+')  // from_chars reads a minus sign only
+        ++c;
+    std::from_chars(c, end, d.exponent);
     stripTrailingZeros(d);
     return d;
 }
@@ -177,56 +182,63 @@
 
 // Keeps the first `kept` digits, rounding halves away from zero or cutting.
 void keepDigits(Decimal& d, int kept, Rounding rounding = Rounding::HalfAwayFromZero) {
-    if (kept >= int(d.digits.size()))
+    if (kept >= d.count)
         return;
     if (kept < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     const bool up = rounding == Rounding::HalfAwayFromZero && d.digits[kept] >= '5';
-    d.digits.resize(kept);
+    d.count = kept;
     if (up) {
-        int i = kept - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine that carries would become a trailing zero: it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         }
     }
     stripTrailingZeros(d);
 }
 
-void roundToPower(Decimal& d, int lowestPower, Rounding rounding) {
-    keepDigits(d, d.exponent - lowestPower + 1, rounding);
-}
-
 // Reads a Decimal back as a value of type T, as a cell would read its text.
 template <typename T>
 std::optional<T> readBack(const Decimal& d) {
-    std::string text = d.negative ? "-" : "";
-    text += d.isZero() ? std::string("0") : d.digits.substr(0, 1) + "." + d.digits.substr(1);
-    text += "e" + std::to_string(d.exponent);
+    // A sign, the digits, an e and an exponent of at most four characters.
+    std::array<char, 32> text{};
+    char* out = text.data();
+    if (d.negative)
+        *out++ = '-';
+    if (d.isZero())
+        *out++ = '0';
+    out = std::copy_n(d.digits.data(), d.count, out);
+    *out++ = 'e';
+    // The digits are written as an integer, so the exponent is that of the last one.
+    const int lastPower = d.exponent - std::max(d.count - 1, 0);
+    out = std::to_chars(out, text.data() + text.size(), lastPower).ptr;
     T value{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    const auto [ptr, ec] = std::from_chars(text.data(), out, value);
+    if (ec != std::errc() || ptr != out || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Rounded digits that still read back as a value of type T: rounding up past the
-// largest value (3,4028235E+38 written with three decimals) cuts the digits
-// instead, so that a cell never shows a number it could not read again.
-template <typename T>
-void roundWithinRange(Decimal& d, const std::function<void(Decimal&, Rounding)>& round) {
+// The first `kept` digits, rounded so that they still read back as a value of
+// type T: rounding up past the largest value (3,4028235E+38 written with three
+// decimals) cuts the digits instead, so that a cell never shows a number it could
+// not read again.
+template <typename T>
+void roundWithinRange(Decimal& d, int kept) {
     Decimal rounded = d;
-    round(rounded, Rounding::HalfAwayFromZero);
-    if (!readBack<T>(rounded) && rounded.exponent > 0)
-        round(d, Rounding::TowardZero);
+    keepDigits(rounded, kept, Rounding::HalfAwayFromZero);
+    if (rounded.exponent > 0 && !readBack<T>(rounded))
+        keepDigits(d, kept, Rounding::TowardZero);
     else
-        d = std::move(rounded);
+        d = rounded;
 }
 
 struct Pattern {
@@ -284,7 +296,7 @@
     const int highest = std::max(d.isZero() ? 0 : d.exponent, integerDigits - 1);
     for (int power = highest; power >= 0; --power)
         out += d.digitAt(power);
-    const int lowestDigit = d.isZero() ? 0 : d.exponent - int(d.digits.size()) + 1;
+    const int lowestDigit = d.isZero() ? 0 : d.exponent - d.count + 1;
     const int decimals = std::max(minDecimals, -lowestDigit);
     if (decimals > 0) {
         out += ',';
@@ -323,7 +335,7 @@
 template <typename T>
 Decimal toFreeDecimal(T value, int typeDigits) {
     Decimal shortest = toShortestDecimal(value);
-    if (int(shortest.digits.size()) <= typeDigits)
+    if (shortest.count <= typeDigits)
         return shortest;
     const Decimal rounded = toDecimal(value, typeDigits);
     if (const auto back = readBack<T>(rounded))
@@ -349,15 +361,12 @@
                 body = writePlain(d, 1, 0);
             break;
         case Pattern::Kind::Fixed:
-            roundWithinRange<T>(d, [&p](Decimal& x, Rounding r) {
-                roundToPower(x, -(p.requiredDecimals + p.optionalDecimals), r);
-            });
+            // The digits before the comma (none or fewer below 1), then the decimals.
+            roundWithinRange<T>(d, d.exponent + 1 + p.requiredDecimals + p.optionalDecimals);
             body = writePlain(d, p.integerDigits, p.requiredDecimals);
             break;
         case Pattern::Kind::Scientific:
-            roundWithinRange<T>(d, [&p](Decimal& x, Rounding r) {
-                keepDigits(x, 1 + p.requiredDecimals + p.optionalDecimals, r);
-            });
+            roundWithinRange<T>(d, 1 + p.requiredDecimals + p.optionalDecimals);
             body = writeScientific(d, p.requiredDecimals, p.exponentDigits, p.exponentSignAlways);
             break;
     }
